VORNObject reads or writes one property per call. Code that fills a server object from a dict, or copies a few fields out of it, has to write its own loop around get and set.

Please add getProperties(*names), which returns a dict of the named properties with the values get would give, and setProperties(**properties), which assigns them in the order given and returns None. A name passed to getProperties that is not a str should raise TypeError before anything is read. If one assignment fails, the earlier ones stay in place, and the file's comments should say so. get and set keep working as they do.

The proxy offers exactly one granularity today. getProperty takes a single name, builds a NATIVE_OBJECT_GET request and hands it to VORN_common. setProperty insists on exactly two arguments and does the same with NATIVE_OBJECT_SET. A caller with a dict of five fields therefore writes a loop, and so does a caller who wants three fields back as a dict. Nothing is broken, but this is the most ordinary thing to do with a server object, and the proxy gives no help with it.

The present lines show the gap plainly. person.set("Name", "Ann", "Age", 41) reaches setProperty with nargs equal to 4 and raises TypeError with the text "set() takes exactly 2 arguments (4 given)". With the new method, person.setProperties(Name="Ann", Age=41) makes two set requests, Name first and Age second, and returns None. In the other direction, person.getProperties("Name", "Age") then gives {"Name": "Ann", "Age": 41}, provided the server stores those values unchanged.

I could widen set and get themselves instead, for example by letting set accept name and value pairs. I decide against it. The argument count check in set catches a forgotten or surplus value, and its message is something callers may already depend on. A set that accepted four arguments would also read badly, because names and values would alternate with nothing to tell them apart. Separate methods leave both existing ones exactly as strict as they are.

For the write side I take the properties as keyword arguments, not as a dict parameter. A dict still works through the ** form, including names that are not Python identifiers, such as "%Name". The practical gain is in the C++ code: with METH_FASTCALL | METH_KEYWORDS the names arrive as a tuple and the values as an array, both fixed for the duration of the call. If I iterated over the caller's own dict, I would need a snapshot, since other Python code can run during a request and could change that dict. Positional arguments have no meaning here, so they raise TypeError.

For the read side I return a dict and not a tuple. It mirrors the write side, so other.setProperties(**person.getProperties("Name", "Age")) copies two fields without naming them twice. A repeated name is simply read twice and appears once in the result. The values use MetaType_VARIANT, the same type that the get entry uses, so each value is what get returns for that name. A typed variant for every getter would be a lot of surface for little use, and I leave that out.

The request code should not exist twice, so I move the body of each existing method into a plain function: readProperty with the metatype as an ordinary parameter, and writeProperty with a name and a value. getProperty stays a template, because the method table needs one function per type, but it only forwards. setProperty keeps its count check and then forwards args[0] and args[1]. The order of the checks does not change: a wrong argument count is still reported before callable is consulted.

Both helpers ask callable for the VORN object on every request, and I want to keep it that way and not fetch it once before the loop. The interpreter lock is released around core calls, so another thread can close the proxy or replace its _vorn attribute between two properties. Looking it up again means that the next request sees the current state and the loop stops with callable's error. The cost is two pointer tests, which is nothing beside a server request.

Failure in the middle needs a clear rule. For getProperties it is simple: the partial dict is dropped and the exception propagates. I check that all names are str before the first request, so getProperties("Name", 5) raises "getProperties() argument 2 must be str, not int" without reading Name. For setProperties, the assignments made before the failing one stay on the proxy's server object. Undoing them would need the old values and more requests that can fail as well. The honest course is to document it, so both the comment at the top and the method's documentation string say it.

Calls without any property are legal, because the names often come from a list that may be empty. getProperties() gives an empty dict and setProperties() gives None. Neither sends a request, and neither consults callable, so they succeed on a closed proxy too. These methods also save no round trips: each property is still one request, and the top comment states that so nobody expects batching.

A test should set two properties in one call and read them back with getProperties, comparing the whole dict and its key order. It should check that a bad name raises TypeError and that a positional argument to setProperties does too. It should also make the second of three assignments fail, then confirm that the first took effect and the third did not. Finally, set with one or three arguments must still give its present message.

@@ -1,6 +1,8 @@
 // vornsdk.VORNObject: the proxy of one server object. Its properties and methods go through
 // its own VORN object (native object requests); the server object is released once, on
-// close() or when the proxy is finalised.
+// close() or when the proxy is finalised. getProperties() and setProperties() make one
+// request per property, in the order given; a failure ends the call and does not undo the
+// assignments made before it.
 //
 // The connection's registry of proxies holds the proxy's bare pointer under its OREF, so the
 // release always removes the entry of the connection and OREF the proxy was made with,
@@ -131,8 +133,9 @@
     return proxy->vorn;
 }
 
-template <int metatype>
-PyObject* getProperty(PyObject* object, PyObject* name) {
+// One request for one property. The VORN object is looked up for each request: other threads
+// run during a request, so a call that makes several may find the proxy closed between two.
+PyObject* readProperty(PyObject* object, PyObject* name, int metatype) {
     PyObject* vorn = callable(object);
     if (vorn == nullptr) return nullptr;
     NativeRequest r{karvo::NATIVE_OBJECT_GET, metatype};
@@ -141,18 +144,64 @@
     return VORN_common(vorn, r);
 }
 
+PyObject* writeProperty(PyObject* object, PyObject* name, PyObject* value) {
+    PyObject* vorn = callable(object);
+    if (vorn == nullptr) return nullptr;
+    NativeRequest r{karvo::NATIVE_OBJECT_SET, karvo::MetaType_NONE};
+    r.target = object;
+    r.method = name;
+    r.extra1 = value;
+    return VORN_common(vorn, r);
+}
+
+template <int metatype>
+PyObject* getProperty(PyObject* object, PyObject* name) {
+    return readProperty(object, name, metatype);
+}
+
+// The named properties as a dict; every name is checked before the first request.
+PyObject* getProperties(PyObject* object, PyObject* const* names, Py_ssize_t count) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!PyUnicode_Check(names[i])) {
+            PyErr_Format(PyExc_TypeError, "getProperties() argument %zd must be str, not %.200s", i + 1,
+                         Py_TYPE(names[i])->tp_name);
+            return nullptr;
+        }
+    }
+    PyObject* values = PyDict_New();
+    if (values == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* value = readProperty(object, names[i], karvo::MetaType_VARIANT);
+        if (value == nullptr || PyDict_SetItem(values, names[i], value) < 0) {
+            Py_XDECREF(value);
+            Py_DECREF(values);
+            return nullptr;
+        }
+        Py_DECREF(value);
+    }
+    return values;
+}
+
 PyObject* setProperty(PyObject* object, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) {
         PyErr_Format(PyExc_TypeError, "set() takes exactly 2 arguments (%zd given)", nargs);
         return nullptr;
     }
-    PyObject* vorn = callable(object);
-    if (vorn == nullptr) return nullptr;
-    NativeRequest r{karvo::NATIVE_OBJECT_SET, karvo::MetaType_NONE};
-    r.target = object;
-    r.method = args[0];
-    r.extra1 = args[1];
-    return VORN_common(vorn, r);
+    return writeProperty(object, args[0], args[1]);
+}
+
+PyObject* setProperties(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs != 0) {
+        PyErr_Format(PyExc_TypeError, "setProperties() takes only keyword arguments (%zd positional given)", nargs);
+        return nullptr;
+    }
+    Py_ssize_t count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* result = writeProperty(object, PyTuple_GET_ITEM(kwnames, i), args[i]);
+        if (result == nullptr) return nullptr;
+        Py_DECREF(result);
+    }
+    Py_RETURN_NONE;
 }
 
 template <int code, int metatype>
@@ -189,6 +238,8 @@
     {"getConnection", getConnection, METH_NOARGS, "Returns the connection object"},
     {"getOREF", getOREF, METH_NOARGS, "Returns the VORN object OREF as a string."},
     GETTER("get", karvo::MetaType_VARIANT, ""),
+    {"getProperties", FAST(getProperties), METH_FASTCALL,
+     "Fetches the values of the named properties of the VORNObject object as a dict."},
     GETTER("getObject", karvo::MetaType_VARIANT, ""),
     GETTER("getBoolean", karvo::MetaType_BOOL, " as a boolean"),
     GETTER("getBytes", karvo::MetaType_BYTES, " as bytes"),
@@ -198,6 +249,8 @@
     GETTER("getString", karvo::MetaType_STRING, " as a string"),
     GETTER("getVORNList", karvo::MetaType_VORNLIST, " as an VORNList"),
     {"set", FAST(setProperty), METH_FASTCALL, "Set the value of a property of the VORNObject object."},
+    {"setProperties", FAST(setProperties), METH_FASTCALL | METH_KEYWORDS,
+     "Set the properties given as keyword arguments, in order. When one fails, those before it stay set."},
     CALLER("invoke", karvo::MetaType_VARIANT, ""),
     CALLER("invokeObject", karvo::MetaType_VARIANT, ""),
     CALLER("invokeBoolean", karvo::MetaType_BOOL, " as a boolean"),
